When the ICU transliterator cannot be created or cloned, the exception says too little to act on. It does not name the transform or the ICU version in use. A creation that yields no object without a failure code is even reported with a success code as its cause. The message should identify both, give a truthful cause, and point to missing ICU data where that is likely.

Today `prototype_locked` calls `createInstance` with `kTransform` and throws a `std::runtime_error` made of a fixed phrase and `u_errorName(status)`. The clone path in `thread_transliterator` throws a fixed phrase alone. Neither text says which transform was requested or which ICU library handled the request. Those are the first two things somebody needs, because whether the transform can be built depends on the ICU installation and its data rather than on the text being transliterated.

The creation check also merges two different situations, since `U_FAILURE(status) || !t` leads to a single message. If ICU returns a null pointer while `status` is still `U_ZERO_ERROR`, the present text reads "cannot create the ICU transliterator: U_ZERO_ERROR", which gives a success code as the reason for a failure. A null result like that is probably rare, but the condition explicitly allows for it, so its message should be true. The other case is a real code such as `U_INVALID_ID`. The present text then ends in that name, which suggests a typing mistake in the transform. `kTransform` is a constant, however, so an ICU whose transliteration data is absent or cut down is the likelier cause.

I want one helper that builds the exception for both paths, so that creation and cloning describe the transliterator in the same way. A second helper turns the creation status into a reason. I read the version with `u_getVersion` instead of using the `U_ICU_VERSION` macro, because the macro records the headers the program was compiled with, while the library loaded at run time is the one that failed. The hint about data is limited to `U_INVALID_ID`, `U_MISSING_RESOURCE_ERROR` and `U_FILE_ACCESS_ERROR`, and it says "probably", since the code alone does not prove the cause. Any other failure code, such as `U_MEMORY_ALLOCATION_ERROR`, appears by name without the hint.

With `U_INVALID_ID` on an ICU 74.2 library, the new message is: cannot create the ICU transliterator "Any-Latin; Latin-ASCII" (ICU 74.2): U_INVALID_ID (the transliteration data of this ICU is probably missing or incomplete). With a null pointer and `U_ZERO_ERROR`, the part after the colon becomes "ICU returned no object and no failure code". A failed clone has no status to report, so its reason is simply "ICU returned no object".

The exception type stays `std::runtime_error` and the conditions for throwing do not change, so callers that catch it are unaffected and only the text differs. The helpers run only on the failure paths, so a successful creation or clone does no extra work. `unicode/uversion.h` has to be included for the version functions. The failures are hard to provoke in a unit test with a complete ICU, so the existing transliteration cases mainly confirm that the success path still works. A run against an ICU with reduced data could check that the message contains the transform, the version and the status name.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <mutex>
@@ -20,13 +21,36 @@
 // because ICU documents no thread-safety even for clone().
 std::mutex prototype_mutex;
 
+// The exception for a failed `action` ("create", "clone") on the
+// transliterator. It names the transform and the ICU library loaded at run
+// time (not the headers compiled against): the failure depends on both.
+std::runtime_error transliterator_error(std::string_view action, std::string_view reason) {
+  UVersionInfo version;
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, version_text);
+  std::string message = "cannot ";
+  message.append(action).append(" the ICU transliterator \"").append(kTransform);
+  message.append("\" (ICU ").append(version_text).append("): ").append(reason);
+  return std::runtime_error(message);
+}
+
+// Why createInstance gave no usable transliterator. kTransform is fixed, so
+// an "invalid" ID most likely means that ICU lacks the data for it.
+std::string creation_failure_reason(UErrorCode status) {
+  if (U_SUCCESS(status)) return "ICU returned no object and no failure code";
+  std::string reason = u_errorName(status);
+  if (status == U_INVALID_ID || status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR) {
+    reason += " (the transliteration data of this ICU is probably missing or incomplete)";
+  }
+  return reason;
+}
+
 const icu::Transliterator& prototype_locked() {
   static std::unique_ptr<icu::Transliterator> proto = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(kTransform, UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !t) {
-      throw std::runtime_error(std::string("cannot create the ICU transliterator: ") + u_errorName(status));
-    }
+    if (U_FAILURE(status) || !t) throw transliterator_error("create", creation_failure_reason(status));
     return t;
   }();
   return *proto;
@@ -36,7 +60,7 @@
   thread_local std::unique_ptr<icu::Transliterator> instance = [] {
     std::lock_guard lock(prototype_mutex);
     std::unique_ptr<icu::Transliterator> t(prototype_locked().clone());
-    if (!t) throw std::runtime_error("cannot clone the ICU transliterator");
+    if (!t) throw transliterator_error("clone", "ICU returned no object");
     return t;
   }();
   return *instance;
